The library window tests check that a store which cannot be opened shows an error line, but not that the window recovers. Cover recovery in both the recordings list and the meetings list, so that a stale error or a list left empty is caught.

The recordings-list test ends while the window is still in its failed state. It checks that the parent of `errorLine()` is not hidden, that the text reads "Could not open the recording store: no such folder", and that the snapshot is empty. A window that kept this error forever, even after the store opened, would pass these checks. `LibraryWindowModel` documents the other half of the behaviour: a new folder is opened at the next reload, and only a successful reload clears the error line. That is the half I want to pin down.

For the recordings list I continue the existing test, because it has already reached the state from which recovery starts. I record a meeting, point `folder` at `root` and call `reload()`. The fixture's resolver probably reads `folder` each time the model asks, so the same window can go from failure to success without a new factory. Recording a meeting matters: with an empty store, the snapshot would be empty both before and after the reload, and the test could not tell a real load from a cleared message.

The meetings list is a different view with its own inputs, so it gets a test of its own. There I use `isVisibleTo(&window)`, since the window is never shown and plain `isVisible()` would be false in either state. I leave the exact error text to the recordings-list test and check the part that concerns this style: the line is visible and the list has no rows while the folder is wrong, then the line goes and the row appears.

As an example, with `folder` at `temp / "elsewhere"` the meetings list has no rows although "Weekly sync" is already recorded. With `folder` at `root` and one more `reload()`, `row(id)` is not null. In the recordings list, the last state checked today is an empty snapshot. With the continuation, it is one row titled "Weekly sync" and a hidden error line. Other tests already read a view's inputs straight after `reload()`, so no wait should be needed.

@@ -176,6 +176,15 @@
     EXPECT_EQ(window.errorLine()->text(),
               QStringLiteral("Could not open the recording store: no such folder"));
     EXPECT_TRUE(window.libraryView()->inputs().snapshot.isEmpty());
+
+    // The same window recovers once the folder is right: the next reload opens the store, takes the
+    // line away and fills the list.
+    record("evt-1", "Weekly sync", clock);
+    folder = root;
+    window.model().reload();
+    EXPECT_TRUE(window.errorLine()->parentWidget()->isHidden());
+    ASSERT_EQ(window.libraryView()->inputs().snapshot.rows.size(), 1u);
+    EXPECT_EQ(window.libraryView()->inputs().snapshot.rows[0].title, "Weekly sync");
 }
 
 TEST_F(LibraryWindowTest, TheListFollowsTheModelsModeAndWritesItBack) {
@@ -251,6 +260,20 @@
     EXPECT_EQ(window.style(), LibraryWindow::Style::meetingsList);
 }
 
+TEST_F(LibraryWindowTest, TheMeetingsListRecoversWhenAReloadFindsTheStore) {
+    const auto id = record("evt-1", "Weekly sync", clock).id;
+    folder = temp / "elsewhere";
+    LibraryWindow window(factory(), true, LibraryWindow::Style::meetingsList);
+    window.model().reload();
+    EXPECT_TRUE(window.errorLine()->isVisibleTo(&window));
+    EXPECT_TRUE(window.meetingsListView()->inputs().snapshot.rows.empty());
+
+    folder = root;
+    window.model().reload();
+    EXPECT_FALSE(window.errorLine()->isVisibleTo(&window));
+    EXPECT_NE(window.meetingsListView()->row(id), nullptr);
+}
+
 TEST_F(LibraryWindowTest, WithoutSourcesTheMeetingsListHasAnAnsweringFeedAndNoCalendars) {
     record("evt-1", "Weekly sync", clock);
     LibraryWindow window(factory(), true, LibraryWindow::Style::meetingsList);
